Several accepted-form tests check only the findings of a model file, so a name or element stored wrongly but silently would pass. Please also check what reaches the store in these cases:

- part orientations on a dotted set name
- assembly elements that end in an instance with a dotted name
- datums, parts and instances whose names differ only in capitals
- element classes beside one of unknown type
- part names that are very long, contain punctuation or are non-ASCII

Every existing check on findings must stay as strict as it is, and the tests must pass with the program unchanged.

Nearly all the tests here read a model file that must be accepted and then check one of two things: the lines that Findings gives, or the values that land in the store. The header comment says this of each test, with "either" and "or", but speaks only of Findings giving no lines. For some forms the first kind of check is weak, because the interesting part of the form is what a name or a row resolves to. An empty list of findings says only that reading raised no objection.

The dotted set name shows this well. The part has a set "A.B.C", and both a beam orientation and a material orientation name it as their region. The comment claims that the dots are not read as separators, yet the present check compares Findings with an empty list and stops there. If the reader kept only "C" as the name and raised nothing, the test would still pass although its own comment would be false.

The assembly mesh has the same gap. The row ["a.1.1", "a.1.1"] must mean node 1 of the instance "a.1", twice. At present the expected result is Lines{}, which a wrong split could also produce if it went unnoticed. What I want to see is the instance name "a.1" and the label 1 behind each end of the element.

The two tests for warnings have a related weakness. They pin the warning texts precisely, and I keep those expectations as they are. But a warning means that the file is still accepted, so the entries it speaks of should be in the store. Nothing in these two tests confirms that "D" and "d" remain two datums, or that the element of type XYZ is stored beside the other two.

I keep each case in its existing test instead of writing a second test with a copy of the JSON. Each text moves into a local string that both Findings and Store receive, so the two checks cannot drift apart when somebody changes the input. The cost is that each text is read twice, which is negligible for inputs this small.

Another way would be a helper that returns findings and store together. That would bypass Findings, which already fixes how a line is spelled and fails when a store and errors do not fit together. Using Findings and Store side by side keeps their existing meaning. The only helper I add is PartNames, which lists the names of the parts, because two of the tests need that list and a comparison of whole lists shows a missing name and an altered name equally well.

For the part attributes I look at the inputs that the part itself holds, since a part attribute is kept by set name until an instance is known. The present lines give Lines{} for this text and nothing more. The new lines also expect FindSet("A.B.C") to be 0, one entry in each of the two orientation lists, and the set name "A.B.C" in both. The casts to ptoC_BeamOrientation and ptoC_MaterialOrientation then let me check that the omitted vector is the default (0, 0, -1) and that the null datum is a null reference.

For the assembly mesh the store distinguishes its own nodes from nodes of instances: the index of a foreign node is the number of own nodes plus its place in the foreign list. This text gives the assembly no nodes, so NumNodes() must be 0 and every entry in the connectivity must lead into the foreign list. I subtract NumNodes() all the same, because that is the stated rule for the index and the line then explains itself.

I deliberately don't fix the length of that foreign list. Both ends name the same node, and whether the mesh keeps it once or twice is a matter of storage that this test has no reason to decide. Following each of the two connectivity entries to its node works in either case. The access uses at(), so an index outside the list raises an exception instead of reading stray memory.

For names that differ only in capitals, the input has the datums "D" and "d", the parts "P" and "p", and the instances "i" of "P" and "I" of "p". The crossed capitals are useful: a lookup that ignored capitals could return the wrong part name. The new lines expect the datum ids 1 and 2, since an id is the datum's place counted from 1, then the part names "P" and "p", and then the part name "P" for "i" and "p" for "I". The four warnings are still compared word for word.

For the element types I check three classes with one element each. The single node has label 1 and therefore index 0, so each connectivity must be {0}, while the element labels are 1, 2 and 3 and the first element indices are 0, 1 and 2. I compare the stored type only for XYZ and U1. The third is written as c3d8, and whether the store keeps small letters or changes them to capitals is not something this test has claimed, so I leave its spelling open.

The test for names gains a comparison of the stored list with the 80-character name, the name with blanks and punctuation, and "ä". Parts are kept in ascending order of the bytes of their names, so 'n' comes before 'w', and the first byte of "ä" in UTF-8 comes after both. A name that was cut to fewer characters, or whose bytes were changed, would now show up as a difference between the lists, where at present an empty list of findings is all that is required.

In the two warning tests I put the store checks ahead of the comparison of findings, so the long expected messages stay directly below the comment that explains them. Where a later line depends on a count, I use ASSERT, so that a wrong size ends the test before an element is accessed. The remaining checks use EXPECT, so one run can show several differences at once.

The header comment needs a small correction, because a test may now check findings and stored values for the same text. Everything I call is either used in this file already or declared by the model headers that come in with mdf_ModelFile.h, so no new include is needed. The expectations rest on what those headers state about ids, indices and set names. No behaviour of the program changes; only what these tests would notice does.

@@ -1,6 +1,6 @@
 /*
- * Reads model files in the qrx-model/1 JSON form that must be accepted. Each test checks either
- * that Findings gives no lines or how the values land in the store. Store reads a text and turns
+ * Reads model files in the qrx-model/1 JSON form that must be accepted. Each test checks the lines
+ * that Findings gives, how the values land in the store, or both. Store reads a text and turns
  * each error finding into a test failure. The cases cover comments and a byte order mark, label
  * ranges, lines of solver input, enumerations in several spellings, signed zeros, region and facet
  * forms, and names with dots. They also cover the warnings for empty sets, for names that differ
@@ -45,6 +45,14 @@
 
 const odiK_Mesh& MeshOfP(const std::unique_ptr<odb_Odb>& odb) {
     return *TheModel(odb).Parts().at("P")->mesh;
+}
+
+// Gives the names of all parts in stored order, which is ascending by bytes. Comparing the whole list
+// shows a name that is missing as well as one that was altered.
+Lines PartNames(const std::unique_ptr<odb_Odb>& odb) {
+    Lines names;
+    for (const auto& entry : TheModel(odb).Parts()) names.push_back(std::string(entry.first.View()));
+    return names;
 }
 
 // Reads one ConnectorSection named S, with the given JSON value for assembledType spliced in as
@@ -190,12 +198,29 @@
 
 TEST(AcceptedForms, PartAttribute_OnASetNameWithDots_TakesTheWholeString) {
     // At part level a dotted region names the set whole; its dots are not read as separators.
-    EXPECT_EQ(Findings(Model(R"("parts": {"P": {"mesh": {
+    const std::string text = Model(R"("parts": {"P": {"mesh": {
                   "nodes": {"labels": [1], "coordinates": [[0, 0, 0]]},
                   "elements": [{"type": "MASS", "labels": [1], "connectivity": [[1]]}],
                   "sets": [{"name": "A.B.C", "kind": "element", "labels": [1]}]},
-                  "beamOrientations": [{"region": "A.B.C"}], "materialOrientations": [{"region": "A.B.C", "datum": null}]}})")),
-              Lines{});
+                  "beamOrientations": [{"region": "A.B.C"}], "materialOrientations": [{"region": "A.B.C", "datum": null}]}})");
+    EXPECT_EQ(Findings(text), Lines{});
+
+    // The part keeps its attributes by the name of their set, which must be the one that the mesh has.
+    const auto odb = Store(text);
+    EXPECT_EQ(MeshOfP(odb).FindSet("A.B.C"), 0);
+    const odiK_AttributeInputs& attributes = TheModel(odb).Parts().at("P")->attributes;
+    ASSERT_EQ(attributes.beamOrientations.size(), 1u);
+    ASSERT_EQ(attributes.materialOrientations.size(), 1u);
+    const odiK_AttributeInput& beam = attributes.beamOrientations[0];
+    const odiK_AttributeInput& material = attributes.materialOrientations[0];
+    EXPECT_EQ(beam.setName, "A.B.C");
+    EXPECT_EQ(material.setName, "A.B.C");
+
+    // The vector that is left out has its default, and the datum given as null is the null reference.
+    const auto& beamRecord = static_cast<const ptoC_BeamOrientation&>(beam.record.ConstGet());
+    EXPECT_EQ(beamRecord.vector, gsl_Vector(0.0, 0.0, -1.0));
+    const auto& materialRecord = static_cast<const ptoC_MaterialOrientation&>(material.record.ConstGet());
+    EXPECT_TRUE(materialRecord.datum.IsNullRef());
 }
 
 TEST(AcceptedForms, Facets_ByNameOrNumberAsTheShapeAllows_AreTaken) {
@@ -221,12 +246,29 @@
 TEST(AcceptedForms, AssemblyMesh_MayEndInInstancesWhoseNamesHaveDots) {
     // "a.1.1" must resolve to node 1 of the instance named a.1, even though the instance name
     // itself holds a dot.
-    EXPECT_EQ(
-        Findings(Model(R"("parts": {"P": {"mesh": {"nodes": {"labels": [1], "coordinates": [[0, 0, 0]]}}}},
+    const std::string text =
+        Model(R"("parts": {"P": {"mesh": {"nodes": {"labels": [1], "coordinates": [[0, 0, 0]]}}}},
                   "assembly": {"instances": {"a.1": {"part": "P"}},
                                "mesh": {"elements": [{"type": "CONN3D2", "labels": [1], "connectivity": [["a.1.1", "a.1.1"]]}]},
-                               "sets": [{"name": "C", "kind": "element", "members": [{"labels": [1]}]}]})")),
-        Lines{});
+                               "sets": [{"name": "C", "kind": "element", "members": [{"labels": [1]}]}]})");
+    EXPECT_EQ(Findings(text), Lines{});
+
+    const auto odb = Store(text);
+    const odiK_Mesh& mesh = *TheModel(odb).ConstAssemblyMesh();
+    EXPECT_EQ(mesh.Nodes().NumNodes(), 0);
+    ASSERT_EQ(mesh.Classes().size(), 1u);
+    const odiK_ElementClass& connectors = mesh.Classes()[0];
+    EXPECT_EQ(connectors.type, "CONN3D2");
+    EXPECT_EQ(connectors.labels, (std::vector<int>{1}));
+    ASSERT_EQ(connectors.connectivity.size(), 2u);
+    // The index of an instance's node is the number of own nodes plus its place among the foreign ones.
+    // Whether the node that both ends share stands there once or twice does not matter here.
+    for (const int index : connectors.connectivity) {
+        const auto place = static_cast<std::size_t>(index - mesh.Nodes().NumNodes());
+        const odiK_ForeignNode& node = mesh.Nodes().foreign.at(place);
+        EXPECT_EQ(node.instanceName, "a.1");
+        EXPECT_EQ(node.label, 1);
+    }
 }
 
 TEST(AcceptedForms, EmptySets_AreWarnedOf) {
@@ -242,12 +284,27 @@
 }
 
 TEST(AcceptedForms, NamesThatDifferOnlyInCapitals_AreWarnedOf) {
+    const std::string text =
+        Model(R"("datums": [{"name": "D"}, {"name": "d"}], "parts": {"P": {}, "p": {}},
+                                "assembly": {"instances": {"i": {"part": "P"}, "I": {"part": "p"}}},
+                                "timePoints": {"T": {}, "t": {}})");
+
+    // In the store the names stay apart: each datum has its own id, and each instance has the part
+    // whose name is spelled as the file spells it.
+    const auto odb = Store(text);
+    EXPECT_EQ(TheModel(odb).Datums().size(), 2u);
+    EXPECT_EQ(TheModel(odb).FindDatum("D").Id(), 1);
+    EXPECT_EQ(TheModel(odb).FindDatum("d").Id(), 2);
+    EXPECT_EQ(PartNames(odb), (Lines{"P", "p"}));
+    const auto& instances = TheModel(odb).Instances();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances.at("i")->partName, "P");
+    EXPECT_EQ(instances.at("I")->partName, "p");
+
     // Only the later entry of each pair is named, and the earlier one is quoted in the message.
     // Datums are placed by index and name, other entries by their key.
     EXPECT_EQ(
-        Findings(Model(R"("datums": [{"name": "D"}, {"name": "d"}], "parts": {"P": {}, "p": {}},
-                                "assembly": {"instances": {"i": {"part": "P"}, "I": {"part": "p"}}},
-                                "timePoints": {"T": {}, "t": {}})")),
+        Findings(text),
         (Lines{
             "warning @/datums/1/name: this datum and 'D' differ only in capitals, which solvers take for "
             "one name",
@@ -259,12 +316,32 @@
 }
 
 TEST(AcceptedForms, UnknownElementType_IsWarnedOf) {
+    const std::string text =
+        Mesh(R"("nodes": {"labels": [1], "coordinates": [[0, 0, 0]]},
+                               "elements": [{"type": "XYZ", "labels": [1], "connectivity": [[1]]},
+                                            {"type": "U1", "labels": [2], "connectivity": [[1]]},
+                                            {"type": "c3d8", "labels": [3], "connectivity": [[1]]}])");
+
+    // The unknown type is stored like the others: three classes in the order of the file, each with
+    // one element that ends at the only node, whose index is 0.
+    const auto odb = Store(text);
+    const odiK_Mesh& mesh = MeshOfP(odb);
+    EXPECT_EQ(mesh.NumElements(), 3);
+    ASSERT_EQ(mesh.Classes().size(), 3u);
+    EXPECT_EQ(mesh.Classes()[0].type, "XYZ");
+    EXPECT_EQ(mesh.Classes()[1].type, "U1");
+    int place = 0;
+    for (const odiK_ElementClass& elements : mesh.Classes()) {
+        EXPECT_EQ(elements.firstElementIndex, place);
+        EXPECT_EQ(elements.nodesPerElement, 1);
+        EXPECT_EQ(elements.labels, (std::vector<int>{place + 1}));
+        EXPECT_EQ(elements.connectivity, (std::vector<int>{0}));
+        ++place;
+    }
+
     // Only XYZ is unknown. U1 is taken, and so is c3d8 in small letters.
     EXPECT_EQ(
-        Findings(Mesh(R"("nodes": {"labels": [1], "coordinates": [[0, 0, 0]]},
-                               "elements": [{"type": "XYZ", "labels": [1], "connectivity": [[1]]},
-                                            {"type": "U1", "labels": [2], "connectivity": [[1]]},
-                                            {"type": "c3d8", "labels": [3], "connectivity": [[1]]}])")),
+        Findings(text),
         Lines{
             "warning @/parts/P/mesh/elements/0/type: 'XYZ' is no known element type; it is taken for a point "
             "element"});
@@ -310,7 +387,10 @@
 TEST(AcceptedForms, LongestName_IsTaken) {
     // A name of 80 characters, one with blanks and punctuation, and a non-ASCII name are all taken
     // without a finding.
-    EXPECT_EQ(Findings(Model(R"("parts": {")" + std::string(80, 'n') +
-                             R"(": {}, "with blank, comma = *": {}, "ä": {}})")),
-              Lines{});
-}
+    const std::string longest(80, 'n');
+    const std::string text =
+        Model(R"("parts": {")" + longest + R"(": {}, "with blank, comma = *": {}, "ä": {}})");
+    EXPECT_EQ(Findings(text), Lines{});
+    // They reach the store uncut and with every byte as it was written.
+    EXPECT_EQ(PartNames(Store(text)), (Lines{longest, "with blank, comma = *", "ä"}));
+}
